When the server stops while a site's queue file is partly read back, that file stays on disk whole. The next start therefore offers the peer every message-ID in it again, including the ones already dealt with. After a long outage that can be a large backlog of useless offers. Shutdown should leave only the unread rest of such a file, plus a modest stretch of what was read last, because some of those offers may still be unanswered. The file must keep its name and format. If shortening fails, log it and keep the whole file. No message-ID may be lost through this.

`FeedShutdown` takes each site's lock for good, sets `realtime` to 0 and writes two things out with `AppendToQueueFile`: the unread part of `articleQ` and the unread part of `transmitQ`. It does nothing about `readFile`. If a queue file is open for reading at that moment, its position exists only in the descriptor, and the position is gone when the process ends.

The file itself is still on disk in full, because `ReadChunk` removes it only when a read returns fewer than `kSiteQueueSize` bytes, which means the end has been reached. After a restart, `FeedQueueOpenFile` finds the same name, and a freshly opened file is read from offset zero. Everything that was already offered is therefore offered again.

As an example, take a file of 1,000,000 bytes made of 50-byte records, each 49 characters and a NUL, so 20,000 records. Suppose reading has reached offset 815,000, which is 16,300 records in. Under the present lines the file survives shutdown unchanged, and all 20,000 records go out again although only 3,700 are unread.

The simplest cure would be to save the position somewhere, but `Site` has no field for it that outlives the process. A side file holding an offset would be a new stored format that has to stay in step with the queue file. Shortening the queue file itself needs neither: the result is an ordinary run of records that any reader of these files understands.

I could also append the unread rest to the write file, next to the memory queues. However, the files are ordered by their number, and the write file has a newer number than the file being read. Older articles would then move behind every other waiting file. Replacing the file under its own name keeps its place in the order, so I prefer that.

Cutting exactly at the read position would be too sharp. A connection may have sent an offer whose answer has not come back when the I/O library stops, and such a message-ID is probably in neither memory queue. Today a whole surviving file happens to cover those IDs. I keep the last 64 KB before the read position, eight times `kSiteQueueSize`, so that recent offers are repeated. A repeated offer costs one exchange with the peer, whereas a lost one costs the article.

The cut has to fall on the start of a record. I read from one byte before the margin and start after the first `kQueueRecordEnd` found there. The extra byte matters when the margin begins exactly on a record: with 64-byte records and a read position of 81,920, the margin begins at 16,384, and the byte at 16,383 is the previous record's NUL, so the cut is 16,384. Searching from 16,384 itself would give 16,448 and drop a record that belongs to the margin.

In the first example the search starts at 749,463, the next NUL is at 749,499 and the kept part starts at 749,500. The file shrinks to 250,500 bytes, or 5,010 records: the 3,700 unread ones and 1,310 that were read last. If a file has been read only to offset 16,300, the computed start is negative, so the function returns 0 and the file stays exactly as it is. The same answer covers a failed position query, a failed read and a stretch of 8192 bytes without a record end. Each doubtful case falls back to today's behaviour.

The order of work protects against loss. The rest is copied into a new file beside the old one, its data is synced, and only then is it renamed over the queue file. Until the rename succeeds, the original is untouched. If any step fails, for instance on a full disk, the partial copy is removed, the failure is logged with its reason, and the whole file remains to be offered again as it is now.

The memory queues matter too, since their records may have come from the very file being shortened. If `AppendToQueueFile` fails for either queue, those IDs may exist only in the old file. `FeedShutdown` therefore shortens the file only when both calls succeed. Both calls must still be made regardless of the first result, so I store their results separately rather than joining them with a short-circuiting `&&`.

If the process dies between writing the copy and renaming it, a stray copy remains. Its name ends in `.rest`, so `GetQFileList`, which looks for the `.qf` suffix, neither offers nor counts it. Left alone it would waste space, so `FeedQueueOpenFile` deletes such leftovers before it looks for a file. It runs with the site's lock held, and shutdown writes the copy under the same lock, so it cannot delete a copy in progress. The price is one more directory listing per look.

After a successful rename the old descriptor refers to a file that no longer has a name. I close it and clear `curSendFileName`, so the site does not claim to be reading something that is gone. `ReadChunk` already does the same pair of steps when it reaches the end of a file, so a small helper can serve both. `ReadChunk` still removes the file first and then closes it, in the same order as before.

Shutdown takes a little longer, because the kept part is copied and synced for each site with a partly read file whose read position is past the margin. I think that is acceptable: it happens once, after `AsyncShutdown`, when no connection handler runs any more. `server/service.cpp` calls `FeedShutdown` and still gets 1.

A test should write a queue file well above 64 KB, read far enough into it with `FeedQueueReadFile`, call `FeedShutdown` and check several things. The file keeps its name, begins with a whole record, ends with the original last record, and contains everything from the read position onwards. A second case should read only one chunk and expect the file byte for byte unchanged. A third should place a `.rest` file in the site's directory and expect it to be gone after the next look for a file.

@@ -1,7 +1,9 @@
 // Feed queues. Queue files are named by the scheduler second of their
 // creation, so their numbers order them by age; the file being written and
 // the file being read are passed over by name when reading or pruning (an
-// open file can still be unlinked here).
+// open file can still be unlinked here). At shutdown the file being read is
+// replaced by its unread rest and a stretch of what was read last, so that a
+// restart does not offer all of it again.
 #include "feed/queue.h"
 
 #include <fcntl.h>
@@ -34,6 +36,12 @@
 constexpr uint32_t kRotateSeconds = 600;
 constexpr std::time_t kOpenBackoffSeconds = 300;
 constexpr uint32_t kTransmitRoom = 8188;
+// What shutdown keeps of the part already read: the offers made from it last
+// may not have been answered yet.
+constexpr int64_t kReofferBytes = 8 * static_cast<int64_t>(kSiteQueueSize);
+// Follows the name of a queue file whose rest is being copied; not a queue
+// file itself until it is renamed.
+constexpr const char* kRestSuffix = ".rest";
 
 // Set at start-up and read by the I/O worker and the closing thread, which
 // were started before it: the lock orders their reads after the setting.
@@ -188,6 +196,12 @@
     return path == site->writeFileName || path == site->curSendFileName;
 }
 
+void CloseReadFile(Site* site)
+{
+    site->readFile.reset();
+    site->curSendFileName.clear();
+}
+
 enum class Chunk { kRecords, kNoRecord, kError };
 
 // Fills the article queue from readFile up to the last complete record and
@@ -208,8 +222,7 @@
     off_t partial = got - (end - site->articleQ);
     if (got < static_cast<ssize_t>(kSiteQueueSize)) {
         RemoveFile(site->curSendFileName.c_str());
-        site->readFile.reset();
-        site->curSendFileName.clear();
+        CloseReadFile(site);
     } else if (end == site->articleQ) {
         // Stepping back would read the same chunk for ever.
         LogFormat("no record end in 8192 bytes of %s, skipped", site->curSendFileName.c_str());
@@ -217,6 +230,69 @@
         SeekFile(site->readFile.get(), -partial, SEEK_CUR);
     }
     return end != site->articleQ ? Chunk::kRecords : Chunk::kNoRecord;
+}
+
+// Where the part of readFile that shutdown keeps starts: at the first record
+// within kReofferBytes before the read position. 0 keeps the whole file, also
+// when no such record can be found.
+int64_t KeptStart(Site* site)
+{
+    const int64_t position = SeekFile(site->readFile.get(), 0, SEEK_CUR);
+    // One byte early: the record end before a record that starts right there.
+    const int64_t from = position - kReofferBytes - 1;
+    if (from <= 0)
+        return 0;
+    char bytes[kSiteQueueSize];
+    if (!PreadAll(site->readFile.get(), bytes, sizeof(bytes), static_cast<uint64_t>(from)))
+        return 0;
+    const void* end = std::memchr(bytes, kQueueRecordEnd, sizeof(bytes));
+    return end != nullptr ? from + (static_cast<const char*>(end) - bytes) + 1 : 0;
+}
+
+// Copies the file from `start` to its end into a new file at `path`.
+bool CopyRest(int file, int64_t start, const char* path)
+{
+    UniqueFd copy = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!copy || SeekFile(file, start, SEEK_SET) != start)
+        return false;
+    char bytes[kSiteQueueSize];
+    ssize_t got;
+    while ((got = ReadAll(file, bytes, sizeof(bytes))) > 0) {
+        if (!WriteAll(copy.get(), bytes, static_cast<size_t>(got)))
+            return false;
+    }
+    return got == 0 && SyncFileData(copy.get());
+}
+
+// Replaces the file being read by the part of it to be offered after a
+// restart, under the same name so that it keeps its age. The whole file
+// stays when that fails.
+void ShortenReadFile(Site* site)
+{
+    const int64_t start = KeptStart(site);
+    if (start == 0)
+        return;
+    const std::string rest = site->curSendFileName + kRestSuffix;
+    if (CopyRest(site->readFile.get(), start, rest.c_str()) &&
+        RenameFile(rest.c_str(), site->curSendFileName.c_str())) {
+        CloseReadFile(site);
+        return;
+    }
+    const int error = errno;
+    RemoveFile(rest.c_str());
+    LogFormat("could not shorten %s (outgoing queue file): %s", site->curSendFileName.c_str(),
+              std::strerror(error));
+}
+
+// Deletes copies left by a process that died before it could rename them;
+// the queue files they were made from are still whole.
+void RemoveRestFiles(const std::string& directory)
+{
+    std::vector<std::string> names;
+    if (!ListFiles(directory, kRestSuffix, &names))
+        return;
+    for (const std::string& name : names)
+        RemoveFile((directory + "/" + name).c_str());
 }
 
 bool SiteOfferedIt(const Site* site, const uint32_t flags[kDequeueFlagWords])
@@ -252,8 +328,13 @@
     for (Site* site = siteHead; site != nullptr; site = site->next) {
         site->lock.lock();  // never released: nothing may touch the queues any more
         site->realtime = 0;
-        AppendToQueueFile(site, site->articleQRead, site->articleQWrite - site->articleQRead);
-        AppendToQueueFile(site, site->transmitQRead, site->transmitQWrite - site->transmitQRead);
+        const bool articlesKept =
+            AppendToQueueFile(site, site->articleQRead, site->articleQWrite - site->articleQRead);
+        const bool transmitsKept =
+            AppendToQueueFile(site, site->transmitQRead, site->transmitQWrite - site->transmitQRead);
+        // Records that could not be appended may be left in the read file only.
+        if (site->readFile && articlesKept && transmitsKept)
+            ShortenReadFile(site);
     }
     return 1;
 }
@@ -349,6 +430,7 @@
         return 0;
     site->lastOpenTry = now;
     std::string directory = QueueDirectory(site);
+    RemoveRestFiles(directory);
     for (const std::string& name : GetQFileList(directory)) {
         std::string path = directory + "/" + name;
         if (IsBusyFile(site, path))
